Replies from the Secret Service are only partly checked. An argument of the wrong D-Bus type silently becomes an empty path or an empty list. A malformed answer to SearchItems can therefore look like "no such item", a malformed ReadAlias answer leads to a new default collection, and an empty answer to Delete is reported as a locked keyring. Replies whose arguments don't match the method in number or type should fail with the existing "unexpected answer to …" error, naming the method. Well-formed replies, D-Bus errors and the locked-keyring failure should behave as they do now.

The weak point is argumentAs. It decodes a value that arrives as a QDBusArgument with qdbus_cast, and otherwise it calls value.value<T>(). Neither path tells the caller that the value had another type. The result is then a default-constructed T, which for this code means an empty object path, an empty list or an empty Secret. The call sites can't tell such a result from a real answer.

The call sites do make one check, on the number of arguments, and they don't make it everywhere. OpenSession, SearchItems, Unlock, CreateCollection, CreateItem and GetSecret compare the size with 2 or 1 and report "unexpected answer to" with the method name. ReadAlias and Delete use value(0) instead, which gives an invalid QVariant for an empty reply. So the count is tested in most places, and the type is tested in none.

The search shows why this matters. Suppose SearchItems answers with two string arrays instead of two arrays of object paths. The reply has two arguments, so the size check passes. QtDBus hands string arrays over as ready-made string lists, which don't convert to a list of object paths, so both items and locked come out empty. The function then takes the locked.isEmpty() branch and returns an empty list as a success.

The keychain store works on what searchItems returns and reads the secret of the first item. To it, an empty list can only mean that nothing is stored under those attributes. A broken answer and a missing key are different situations, and only the first one is an error. With the type check, the same reply of two string arrays ends in "unexpected answer to SearchItems".

Delete gives a second example, this time with a misleading message. If the reply has no arguments, value(0) is invalid, argumentAs yields an empty path, and requireNoPrompt sees something other than "/". The caller is told that the keyring is locked and needs the user to unlock it, although nothing in the reply says so. After the change, the argument count of 0 doesn't match the expected 1, and the error is "unexpected answer to Delete".

ReadAlias has the worst consequence of the three. An unreadable answer becomes an empty path, and defaultCollection handles an empty path like "/", the answer for an unset alias. It then goes on to CreateCollection with the alias "default", on the strength of a reply that it didn't understand. Reporting the malformed answer before that point is clearly better. The branch for "/" or an empty path itself stays, because "/" is a legitimate answer.

I could add a type test beside each size check, but that would make an already repetitive pattern longer, and the next method added here could forget it again. I prefer to state the expected types once per call and let one function do the counting and decoding. A template query<Ts...> sends the request through the existing call, compares the argument count with the number of types, decodes each argument, and returns a std::tuple. The call sites then receive either correctly typed values or an error.

argumentAs stays the decoder for one value, but it returns std::optional<T>. It first accepts a value whose metatype is exactly T, which covers object paths and the variant in the OpenSession answer. If the value is an undecoded QDBusArgument instead, it compares currentSignature() with the signature that QDBusMetaType reports for T, and it calls qdbus_cast only when the two agree. Anything else gives std::nullopt. Testing per argument keeps both forms in which QtDBus delivers values working, so I don't have to depend on which one a given type takes.

The comparison for Secret depends on its registration with QtDBus, because the signature is computed from its streaming operator. The registration is already needed to send a Secret, and open calls registerTypes before anything else, so the signature should be available by the time a secret is read. The signature covers the whole struct, so an answer with a missing or reordered field of another type is also caught.

Unlock, CreateCollection and CreateItem share one more pattern: the first argument is the result and the second is the prompt path. Each site repeats the check for a prompt before it takes the result. I put that into queryUnprompted<T>, built on query, which returns the result only when no prompt is pending. The order matters for the two create methods, since the path isn't usable while a prompt waits, and a single helper keeps that order fixed. requireNoPrompt now takes a QDBusObjectPath, because its argument has been decoded by then, and its locked-keyring text stays as it is.

One small side effect concerns OpenSession. Today, a first argument that isn't a variant turns into an empty peer value, which deriveKey presumably refuses, and the session is then closed by hand. With the type check, such a reply is rejected before the key is derived, so no Close is sent for it. A reply with the wrong argument count is already treated this way today. I accept this, because an answer with the wrong types is no sound basis for acting on its path. The Close after a failed key derivation remains. The value inside the variant is still read with toByteArray(), so a wrong content there continues to reach deriveKey as before.

In defaultCollection the list returned by Unlock isn't used today, and I leave that as it is. The difference is that its type is now checked along with the prompt path, so a malformed Unlock answer fails there too. In searchItems the newly unlocked paths are still appended after the items that were already open, so the order of the result doesn't change. A search that has no locked matches still skips the second round trip.

D-Bus errors need no new handling. query passes on the error from call as it is, so a service failure keeps its own domain and message, and only replies that did arrive are checked. What callers can notice is limited to malformed replies: a search that used to come back empty now fails, an unreadable alias no longer leads to a new collection, and some failures carry a different, more accurate message.

A test should run against a small fake service on a private bus. It should pin down that SearchItems answering with string arrays is an error and not an empty list, that Delete without arguments reports an unexpected answer, and that a mistyped ReadAlias answer causes no CreateCollection call. It also needs the opposite cases: two empty arrays of object paths must still be a successful empty search, and a prompt path other than "/" must still give the locked-keyring error. A stored and fetched secret would confirm that the signature comparison for Secret accepts the genuine struct.

@@ -16,6 +16,10 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace Vodoziriru::SecretServiceDetail {
 
@@ -123,24 +127,71 @@
     return reply.arguments();
 }
 
-template <class T> T argumentAs(const QVariant &value)
-{
-    // QtDBus leaves structs and arrays of custom types as an undecoded QDBusArgument, while simple
-    // values such as an object path arrive ready made. A value of another type falls through to a
-    // default-constructed T, so callers see an empty path or list and not an error.
-    if (value.canConvert<QDBusArgument>())
-        return qdbus_cast<T>(value.value<QDBusArgument>());
-    return value.value<T>();
+Error unexpectedAnswer(const QString &method)
+{
+    return serviceError(u"unexpected answer to "_s + method);
+}
+
+// Reads one argument of a reply. A value of another type gives nullopt and not a
+// default-constructed T, which callers could mistake for an empty path or list.
+template <class T> std::optional<T> argumentAs(const QVariant &value)
+{
+    // Simple values such as an object path arrive ready made.
+    if (value.metaType() == QMetaType::fromType<T>())
+        return value.value<T>();
+    // QtDBus leaves structs and arrays of custom types as an undecoded QDBusArgument. Decoding
+    // doesn't report a mismatch, so the signatures are compared first.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const auto encoded = value.value<QDBusArgument>();
+    const char *expected = QDBusMetaType::typeToSignature(QMetaType::fromType<T>());
+    if (encoded.currentSignature() != QLatin1StringView(expected))
+        return std::nullopt;
+    return qdbus_cast<T>(encoded);
+}
+
+// Sends one method call whose reply must hold exactly the arguments Ts, in this order. A reply with
+// another number of arguments, or with one of another type, is an error that names the method.
+template <class... Ts>
+Result<std::tuple<Ts...>> query(const QDBusConnection &bus, const QString &path, const QString &interface,
+    const QString &method, const QList<QVariant> &arguments = {})
+{
+    Result<QList<QVariant>> reply = call(bus, path, interface, method, arguments);
+    if (!reply)
+        return std::unexpected(std::move(reply.error()));
+    if (reply->size() != qsizetype(sizeof...(Ts)))
+        return std::unexpected(unexpectedAnswer(method));
+    // The lambda only serves to number the arguments, so that each type meets its own position.
+    return [&]<size_t... Is>(std::index_sequence<Is...>) -> Result<std::tuple<Ts...>> {
+        std::tuple<std::optional<Ts>...> decoded(argumentAs<Ts>(reply->at(Is))...);
+        if (!(std::get<Is>(decoded).has_value() && ...))
+            return std::unexpected(unexpectedAnswer(method));
+        return std::tuple<Ts...>(std::move(*std::get<Is>(decoded))...);
+    }(std::index_sequence_for<Ts...> {});
 }
 
 // An operation that wants to show the user a prompt did not happen.
-Result<void> requireNoPrompt(const QVariant &prompt)
-{
-    // The service answers with the path "/" when no prompt is needed; an empty path, as from a
-    // missing argument, also counts as a failure.
-    if (argumentAs<QDBusObjectPath>(prompt).path() != u"/"_s)
+Result<void> requireNoPrompt(const QDBusObjectPath &prompt)
+{
+    // The service answers with the path "/" when no prompt is needed.
+    if (prompt.path() != u"/"_s)
         return std::unexpected(serviceError(u"the keyring is locked and needs the user to unlock it"_s));
     return {};
+}
+
+// Calls a method that answers with its result and a prompt, and returns the result. The prompt is
+// tested before the result is taken: while one is pending, the operation has not happened and, for
+// example, the path of a new collection is not usable.
+template <class T>
+Result<T> queryUnprompted(const QDBusConnection &bus, const QString &path, const QString &interface,
+    const QString &method, const QList<QVariant> &arguments)
+{
+    auto answer = query<T, QDBusObjectPath>(bus, path, interface, method, arguments);
+    if (!answer)
+        return std::unexpected(std::move(answer.error()));
+    if (auto r = requireNoPrompt(std::get<1>(*answer)); !r)
+        return std::unexpected(std::move(r.error()));
+    return std::move(std::get<0>(*answer));
 }
 
 // The shared secret of the IETF 1024-bit group, left-padded to the prime's
@@ -257,16 +308,13 @@
 
     // The public value is wrapped in a QDBusVariant because the method expects a D-Bus variant; a
     // bare byte array would give the call another signature.
-    Result<QList<QVariant>> opened = call(bus, servicePath, serviceInterface, u"OpenSession"_s,
+    auto opened = query<QDBusVariant, QDBusObjectPath>(bus, servicePath, serviceInterface, u"OpenSession"_s,
         { u"dh-ietf1024-sha256-aes128-cbc-pkcs7"_s, QVariant::fromValue(QDBusVariant(publicBytes)) });
     if (!opened)
         return std::unexpected(std::move(opened.error()));
-    if (opened->size() != 2)
-        return std::unexpected(serviceError(u"unexpected answer to OpenSession"_s));
     // The answer holds the service's public value first and the session's path second.
-    const QByteArray peer = argumentAs<QDBusVariant>(opened->at(0)).variant().toByteArray();
-    const auto session = argumentAs<QDBusObjectPath>(opened->at(1));
-    Result<QByteArray> key = deriveKey(prime.get(), privateKey.get(), peer);
+    const auto &[peer, session] = *opened;
+    Result<QByteArray> key = deriveKey(prime.get(), privateKey.get(), peer.variant().toByteArray());
     // The service already holds an open session at this point, but no object exists yet whose
     // destructor would close it, so it is closed by hand.
     if (!key) {
@@ -295,26 +343,20 @@
 // a prompt, the whole search fails, even though two were readable.
 Result<QList<QDBusObjectPath>> SecretService::searchItems(const Attributes &attributes) const
 {
-    Result<QList<QVariant>> found
-        = call(m_bus, servicePath, serviceInterface, u"SearchItems"_s, { QVariant::fromValue(attributes) });
+    auto found = query<QList<QDBusObjectPath>, QList<QDBusObjectPath>>(
+        m_bus, servicePath, serviceInterface, u"SearchItems"_s, { QVariant::fromValue(attributes) });
     if (!found)
         return std::unexpected(std::move(found.error()));
-    if (found->size() != 2)
-        return std::unexpected(serviceError(u"unexpected answer to SearchItems"_s));
-    auto items = argumentAs<QList<QDBusObjectPath>>(found->at(0));
-    const auto locked = argumentAs<QList<QDBusObjectPath>>(found->at(1));
+    // The answer holds the unlocked matches first and the locked ones second.
+    auto &[items, locked] = *found;
     // Without locked matches the second round trip is skipped.
     if (locked.isEmpty())
         return items;
-    Result<QList<QVariant>> unlocked
-        = call(m_bus, servicePath, serviceInterface, u"Unlock"_s, pathList(locked));
+    auto unlocked = queryUnprompted<QList<QDBusObjectPath>>(
+        m_bus, servicePath, serviceInterface, u"Unlock"_s, pathList(locked));
     if (!unlocked)
         return std::unexpected(std::move(unlocked.error()));
-    if (unlocked->size() != 2)
-        return std::unexpected(serviceError(u"unexpected answer to Unlock"_s));
-    if (auto r = requireNoPrompt(unlocked->at(1)); !r)
-        return std::unexpected(std::move(r.error()));
-    items += argumentAs<QList<QDBusObjectPath>>(unlocked->at(0));
+    items += *unlocked;
     return items;
 }
 
@@ -322,51 +364,40 @@
 // only with this object's key. The IV comes back with the secret.
 Result<QByteArray> SecretService::secret(const QDBusObjectPath &item) const
 {
-    Result<QList<QVariant>> got
-        = call(m_bus, item.path(), itemInterface, u"GetSecret"_s, { QVariant::fromValue(m_session) });
+    auto got = query<Secret>(
+        m_bus, item.path(), itemInterface, u"GetSecret"_s, { QVariant::fromValue(m_session) });
     if (!got)
         return std::unexpected(std::move(got.error()));
-    if (got->size() != 1)
-        return std::unexpected(serviceError(u"unexpected answer to GetSecret"_s));
-    const auto secret = argumentAs<Secret>(got->at(0));
-    return aes(false, m_key, secret.parameters, secret.value);
+    const Secret &transfer = std::get<0>(*got);
+    return aes(false, m_key, transfer.parameters, transfer.value);
 }
 
 // Finds the collection behind the alias "default", creates it when there is none, and returns it
 // unlocked. A new collection gets the same alias, so the next call finds it.
 Result<QDBusObjectPath> SecretService::defaultCollection() const
 {
-    Result<QList<QVariant>> alias
-        = call(m_bus, servicePath, serviceInterface, u"ReadAlias"_s, { u"default"_s });
+    auto alias = query<QDBusObjectPath>(
+        m_bus, servicePath, serviceInterface, u"ReadAlias"_s, { u"default"_s });
+    // A malformed answer ends the call here, so it can't pass for an unset alias and lead to a new
+    // collection.
     if (!alias)
         return std::unexpected(std::move(alias.error()));
-    // value(0) yields an invalid QVariant for an empty reply, and so an empty path, which is
-    // handled like "/", the service's answer for an unset alias.
-    auto collection = argumentAs<QDBusObjectPath>(alias->value(0));
+    QDBusObjectPath collection = std::get<0>(*alias);
+    // The service answers with "/" for an unset alias; an empty path is handled the same way.
     if (collection.path().isEmpty() || collection.path() == u"/"_s) {
         const QVariantMap properties { { collectionInterface + u".Label"_s, u"Login"_s } };
-        Result<QList<QVariant>> created
-            = call(m_bus, servicePath, serviceInterface, u"CreateCollection"_s, { properties, u"default"_s });
+        auto created = queryUnprompted<QDBusObjectPath>(
+            m_bus, servicePath, serviceInterface, u"CreateCollection"_s, { properties, u"default"_s });
         if (!created)
             return std::unexpected(std::move(created.error()));
-        if (created->size() != 2)
-            return std::unexpected(serviceError(u"unexpected answer to CreateCollection"_s));
-        // Tested before the path is taken: while a prompt is pending, the collection has not been
-        // created and its path is not usable.
-        if (auto r = requireNoPrompt(created->at(1)); !r)
-            return std::unexpected(std::move(r.error()));
-        collection = argumentAs<QDBusObjectPath>(created->at(0));
+        collection = std::move(*created);
     }
     // Done for found and new collections alike, as neither answer above says whether the
     // collection is locked.
-    Result<QList<QVariant>> unlocked
-        = call(m_bus, servicePath, serviceInterface, u"Unlock"_s, pathList({ collection }));
+    auto unlocked = queryUnprompted<QList<QDBusObjectPath>>(
+        m_bus, servicePath, serviceInterface, u"Unlock"_s, pathList({ collection }));
     if (!unlocked)
         return std::unexpected(std::move(unlocked.error()));
-    if (unlocked->size() != 2)
-        return std::unexpected(serviceError(u"unexpected answer to Unlock"_s));
-    if (auto r = requireNoPrompt(unlocked->at(1)); !r)
-        return std::unexpected(std::move(r.error()));
     return collection;
 }
 
@@ -393,24 +424,17 @@
     const Secret transfer { m_session, iv, *sealed, u"text/plain; charset=utf8"_s };
     // The final true asks the service to replace an item with the same attributes; with false,
     // repeated saves would add duplicates.
-    Result<QList<QVariant>> created = call(m_bus, collection->path(), collectionInterface, u"CreateItem"_s,
+    return queryUnprompted<QDBusObjectPath>(m_bus, collection->path(), collectionInterface, u"CreateItem"_s,
         { properties, QVariant::fromValue(transfer), true });
-    if (!created)
-        return std::unexpected(std::move(created.error()));
-    if (created->size() != 2)
-        return std::unexpected(serviceError(u"unexpected answer to CreateItem"_s));
-    if (auto r = requireNoPrompt(created->at(1)); !r)
-        return std::unexpected(std::move(r.error()));
-    return argumentAs<QDBusObjectPath>(created->at(0));
 }
 
 Result<void> SecretService::deleteItem(const QDBusObjectPath &item) const
 {
-    Result<QList<QVariant>> deleted = call(m_bus, item.path(), itemInterface, u"Delete"_s);
+    auto deleted = query<QDBusObjectPath>(m_bus, item.path(), itemInterface, u"Delete"_s);
     if (!deleted)
         return std::unexpected(std::move(deleted.error()));
-    // An empty reply gives an empty path here and so counts as not deleted.
-    return requireNoPrompt(deleted->value(0));
+    // The prompt is the whole answer, as a deletion has no result of its own.
+    return requireNoPrompt(std::get<0>(*deleted));
 }
 
 } // namespace Vodoziriru
